When a wait in the Thread tests runs out of time, the failure says only that a condition was false. It does not say which state the thread was in, or how many updates or log entries had arrived, so a hang seen once on a build machine can hardly be diagnosed. A wait for a particular thread state should report the state it wanted and the states it observed. A wait for delivered updates should report what had been delivered. The exception test should also show the captured stderr if its thread does not end. What the tests check must stay the same.

The tests wait for a thread state by passing a lambda to Eventually and wrapping the result in ASSERT_TRUE. Eventually yields a plain bool, so on expiry GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The state that made the comparison fail is read inside the lambda and then lost. These tests depend on thread scheduling, so a failure may be hard to reproduce, and its message may be the only evidence there is.

Take the wait for Sleeping that follows step = 2. If the thread stays in Running, the present line fails with the text of the lambda and "false". If the thread has gone to Ended instead, the output is exactly the same. The first case points at the handler or at Sleep, the second at a body that returned too early, and a maintainer needs to know which one it is before opening a debugger.

I want the wait itself to record what it sees. Reaches takes the thread and the wanted state, polls through Eventually, and returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message on failure. In the example above, the two cases then read "waited for Sleeping, saw Running" and "waited for Sleeping, saw Running Ended", provided that a poll catches Running before the thread ends.

The simpler choice is to stream thread.CurrentState() after each assertion. That reads the state once more after the wait has given up, so the thread may have moved on by then, and the message could even name the state that was wanted. Recording inside the predicate avoids this, because the reported states are the same values that were compared. It also keeps each call site to one short line.

I record each change of state and not just the last value, because the order matters in the second run of the first test. That run goes straight to step = 3 and should end after its sleep. If it never reaches Ended, "saw Running" suggests that the sleep did not begin, while "saw Running Sleeping Running" shows that it began and finished. The last state alone is Running in both cases. A state is added only when it differs from the previous one, so a thread that is stuck adds one entry however long the polling lasts. The list comes from polling, so a very short state can still be missed, and the helper's comment says so.

Thread::State is a scoped enum and has no stream operator, so the message needs names. StateName covers the four enumerators in a switch without a default, which lets a compiler that warns about unhandled enumerators point out a fifth one. The return after the switch gives the numeric value, so an unexpected value still produces something readable. A PrintTo overload would be the other route, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside Thread. For messages built by a single helper, a local function is enough.

The exception test needs some care, because it captures stderr and must collect it before any assertion can return from the test. The result therefore stays in the variable ended, which becomes an AssertionResult, and ASSERT_TRUE(ended) still comes after GetCapturedStderr. Once captured, that text no longer goes to the terminal, so a failure of this assertion would hide whatever the thread had reported. I stream errors into it, as the EXPECT_NE that follows already does. If the exception is reported but the thread stays in Running, the output then holds both the report and "waited for Ended, saw Running".

The two PassUntil waits have a different subject, namely what the event-loop passes have delivered, so Reaches does not fit them. For the ordering test the useful fact is the count: if 299 updates arrive, the present line says false, and the new one adds "299 of 300 updates arrived". For the deferred-call test the log itself is short and says more than its size. With testing::PrintToString, a lost second update shows as the entries "1" and "call". Both containers are filled during passes on the main thread, so reading them there after PassUntil has returned needs no lock.

Nothing that the tests demand changes. Each replaced wait compares the same state with the same wanted value, polls through the same Eventually and so keeps its time limit. Reaches also runs no event-loop pass, which the deferred-call test relies on, since its updates and its call must all be queued before the first pass. On success the helper returns AssertionSuccess, and the streamed text of the other assertions is not used.

No additional test is needed, because the helper serves these tests and every successful state wait exercises its success path. The failure path can be checked by hand, by temporarily waiting for a state that the thread never enters and reading the message. The standard library and GoogleTest headers that the test already uses provide everything here, including std::vector and std::to_string.

@@ -34,6 +34,43 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// The state's name, for failure messages.
+std::string StateName(Thread::State state) {
+  switch (state) {
+    case Thread::State::NotStarted:
+      return "NotStarted";
+    case Thread::State::Running:
+      return "Running";
+    case Thread::State::Sleeping:
+      return "Sleeping";
+    case Thread::State::Ended:
+      return "Ended";
+  }
+  return "State(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// Waits, as Eventually does, for the thread to be in the state `wanted`. A failure also lists the
+// states seen on the way, in order; a very short one can pass unseen between two polls.
+testing::AssertionResult Reaches(const Thread& thread, Thread::State wanted) {
+  std::vector<Thread::State> seen;
+  const bool reached = Eventually([&] {
+    const Thread::State state = thread.CurrentState();
+    if (seen.empty() || seen.back() != state) {
+      seen.push_back(state);
+    }
+    return state == wanted;
+  });
+  if (reached) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "waited for " << StateName(wanted) << ", saw";
+  for (const Thread::State state : seen) {
+    failure << " " << StateName(state);
+  }
+  return failure;
 }
 
 TEST(Thread, GoesThroughItsStatesAndStartsAgainAfterEnding) {
@@ -63,12 +100,12 @@
   EXPECT_TRUE(thread.IsActive());
   EXPECT_THROW(thread.Start(), RuntimeError);
   step = 2;
-  ASSERT_TRUE(Eventually([&] { return thread.CurrentState() == Thread::State::Sleeping; }));
+  ASSERT_TRUE(Reaches(thread, Thread::State::Sleeping));
   EXPECT_TRUE(thread.IsActive());
   EXPECT_THROW(thread.Start(), RuntimeError);
-  ASSERT_TRUE(Eventually([&] { return thread.CurrentState() == Thread::State::Running; }));
+  ASSERT_TRUE(Reaches(thread, Thread::State::Running));
   step = 3;
-  ASSERT_TRUE(Eventually([&] { return thread.CurrentState() == Thread::State::Ended; }));
+  ASSERT_TRUE(Reaches(thread, Thread::State::Ended));
   EXPECT_FALSE(thread.IsActive());
 
   // Reset before Start: afterwards, this write could wipe out the handler's 1 and the wait below
@@ -78,7 +115,7 @@
   ASSERT_TRUE(Eventually([&] { return step == 1; }));
   // Going straight from 1 to 3 skips the handler's second spin, so this run ends after its sleep.
   step = 3;
-  ASSERT_TRUE(Eventually([&] { return thread.CurrentState() == Thread::State::Ended; }));
+  ASSERT_TRUE(Reaches(thread, Thread::State::Ended));
   EXPECT_EQ(runs, 2);
 }
 
@@ -108,7 +145,8 @@
     }
   });
   thread.Start();
-  ASSERT_TRUE(PassUntil([&] { return received.size() == kUpdates; }));
+  ASSERT_TRUE(PassUntil([&] { return received.size() == kUpdates; }))
+      << received.size() << " of " << kUpdates << " updates arrived";
   EXPECT_FALSE(offMainThread);
   for (int64_t i = 0; i < kUpdates; ++i) {
     ASSERT_EQ(received[static_cast<size_t>(i)], i);
@@ -139,8 +177,8 @@
   });
   thread.Start();
   // No pass runs until all three are queued.
-  ASSERT_TRUE(Eventually([&] { return thread.CurrentState() == Thread::State::Ended; }));
-  ASSERT_TRUE(PassUntil([&] { return log.size() == 3; }));
+  ASSERT_TRUE(Reaches(thread, Thread::State::Ended));
+  ASSERT_TRUE(PassUntil([&] { return log.size() == 3; })) << testing::PrintToString(log);
   // Joining the second update to the first one's batch would give 1, 2, call instead.
   EXPECT_EQ(log, (std::vector<std::string>{"1", "call", "2"}));
 }
@@ -154,9 +192,9 @@
   thread.Start();
   // Kept in a variable, because an assertion that returned here would leave stderr captured for
   // later tests.
-  const bool ended = Eventually([&] { return thread.CurrentState() == Thread::State::Ended; });
+  const testing::AssertionResult ended = Reaches(thread, Thread::State::Ended);
   const std::string errors = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << errors;
   EXPECT_NE(errors.find("-1001: thread test failure"), std::string::npos) << errors;
 }
 
